The tests for very long texts in a project row leave gaps. The two that involve multi-part characters look only at the title, although the reference number, status and owner are shortened too. None of the long-text tests checks that what remains is the beginning of the original, and a row showing a lone ellipsis would pass the combining-mark test. Please cover all four fields in these tests, check what text is kept, and let a failure name the field. Also check that a short non-ASCII text appears unchanged in those fields. Every existing expectation must stay.

The long-text tests exist to guarantee that a huge text from the service becomes a readable label. `ProjectRowData` has four such labels taken from the record: `refNumber`, `title`, `status` and `owner`. The comment on `projectRowData` says that the texts of a row are labels, shortened when no row could show them whole, so the same promises should be tested for each of the four.

`TextsThatNoRowHoldsAreShortened` does fill all four fields with a million `x` characters, but it checks only two things about each result: the size is 501 and the last character is U+2026. The 500 characters before the ellipsis are never compared with anything. The loop also goes over bare `QString` values, so a failed expectation doesn't say which field it was looking at.

The other two long-text tests read only `title`. `ATitleOfAMegabyteIsCutBetweenTwoCharacters` builds a text from a joined family emoji, and `OneEndlessCharacterIsCutAtItsCodePoints` builds an `e` followed by combining marks. These inputs are the ones that reveal a careless cut, because with plain `x` any position is a valid place to cut. If `status` were one day shortened by a simple cut at a code unit, the test with `x` would still pass and neither of the other two would notice.

The family emoji shows this with numbers. It consists of three code points that take two UTF-16 units each and two joiners that take one each, so it is 8 units long. Suppose `owner` kept 500 units of such a text. Since 500 modulo 8 is 4, the cut would fall inside a character. Today nothing fails, because `owner` isn't read in that test. With the same expectations applied to each field, the remainder of 4 fails the check against 0, and the trace names `owner`.

The combining-mark test has a second weakness. It expects fewer than 20,000 units and no replacement character. A label that consists only of an ellipsis has size 1 and contains no U+FFFD, so it satisfies both expectations while telling the user nothing. I therefore also expect that something remains once a trailing ellipsis is taken off, and that this remainder is the start of the source text. For the lone ellipsis the remainder is empty, and the test fails.

Comparing the remainder with the start of the source is the most useful extra check in general. For the family text, the present expectations look at the length and at the last character only, so a damaged beginning would go unnoticed. `whole.startsWith(kept)` covers the complete remainder without fixing how many characters are kept. For the `x` text the count is already fixed at 500, so there I can compare with the exact expected string.

To apply this to four fields without writing each expectation four times, I want one helper, `shownInEachField`, which puts the same `Text` into the four record fields, passes the project through `row()`, and returns each result together with its name. The name goes into `SCOPED_TRACE`, so any failing expectation inside a loop reports its field. Parameterised gtest cases would be the alternative, but they need a fixture and an instantiation, and they would generate separate test names for what is a single rule. A plain loop matches how the `x` test already works.

A second small helper, `withoutEllipsis`, removes the trailing U+2026 if there is one. Because it does nothing when the ellipsis is missing, the family test can use `EXPECT_TRUE` for the ellipsis instead of stopping at an `ASSERT_TRUE`. That is no weaker, since a missing ellipsis still fails the test, and the remaining fields are still examined in the same run. In the combining-mark test I don't demand an ellipsis, because the present expectations there don't establish one. The helper makes the prefix comparison work in either case.

Shortening also has an opposite failure: touching a text that needs no shortening. A single short text can cover this if it is chosen well. I use one with a two-byte letter, an emoji pair held together by a joiner, and an ellipsis of its own at the end. It must come out identical in all four fields. That rules out damage in the conversion to `QString`, and it would catch a second ellipsis being appended. The text is far below 500 characters, so its expected result doesn't depend on the exact limit.

I deliberately leave some inputs alone. A text of exactly 500 characters would pin down the boundary, but the present expectations only say that a million characters become 500 plus the ellipsis, so the behaviour at the boundary would have to be checked in the implementation first. The same goes for an empty status, which might be shown as empty or as "unknown". I also don't assert how many family emoji are kept, because the existing bound of 10,000 units suggests that the number is meant to stay open.

The risk is that the three other fields don't treat these difficult texts as `title` does. The test with `x` gives the same result for all four, so they probably share one shortening routine. If one of them did behave differently, that would be a real defect under the comment on `projectRowData`, and a failing test would be the right outcome.

The types fit without casts. `Text` can be made implicitly from a `std::string`, and `OptionalText` can be made from a `Text`, so the helper can take a `const Text &` and the tests can pass their strings directly. Copies of a `Text` share their bytes, so placing a megabyte in four fields doesn't make four copies in the record. The family and combining-mark tests also each convert their long source to a `QString` once, before the loop, for the prefix comparison.

Two descriptions need to follow. The family test is no longer about a title alone, so its name should speak of a text, and the opening comment should mention short texts and the four labels. The existing limits stay as they are: 501 for the `x` text, 10,000 units and whole multiples of the character for the family text, and 20,000 units without a replacement character for the combining marks. Those for the family text and the combining marks simply apply to more fields. The vector that the helper returns makes `<vector>` a direct need of the test, and the tests already use `std::string` directly, so I include both `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * the current platform's text rules. Each test builds a record, either with designated
  * initialisers or with the project() sample helper, and passes it through row(). It then compares
  * the resulting QString fields. The cases cover present and absent values, whole-unit amounts, the
- * extreme marketplace number, and how very long texts are shortened without splitting a character.
+ * extreme marketplace number, short texts that stay whole, and how very long texts are shortened
+ * without splitting a character. The cases about texts look at all four labels of the row.
  */
 #include "ProjectsList/ProjectRowData.h"
 #include "Platform/Platform.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trellisport::test {
 namespace {
@@ -21,6 +24,38 @@
 ProjectRowData row(const Project &project)
 {
     return projectRowData(project, platform::Platform::current().textRules());
+}
+
+constexpr QChar ellipsis(0x2026);
+
+// One label of a row, with its name for the message of a failed check.
+struct ShownText {
+    const char *name;
+    QString text;
+};
+
+// Puts the same text into the four fields that a row shows as labels, and returns what the row
+// shows for each of them.
+std::vector<ShownText> shownInEachField(const Text &text)
+{
+    const ProjectRowData data = row({.id = "1",
+                                     .refNumber = text,
+                                     .title = text,
+                                     .bidStatus = text,
+                                     .ownerUsername = text});
+    return {{"refNumber", data.refNumber},
+            {"title", data.title},
+            {"status", data.status},
+            {"owner", data.owner}};
+}
+
+// The shown text without the ellipsis at its end, if it has one.
+QString withoutEllipsis(QString shown)
+{
+    if (shown.endsWith(ellipsis)) {
+        shown.chop(1);
+    }
+    return shown;
 }
 
 TEST(ProjectRowData, HoldsWhatTheProjectHolds)
@@ -58,6 +93,15 @@
     EXPECT_TRUE(row({.id = "1", .refNumber = "", .title = ""}).hasRefNumber);
 }
 
+TEST(ProjectRowData, AShortTextIsShownWhole)
+{
+    // It holds a two-byte letter, two emoji joined into one, and an ellipsis of its own at the end.
+    const std::string text = "B\u00E4ckerei \U0001F468\u200D\U0001F469 \u2026";
+    for (const ShownText &shown : shownInEachField(text)) {
+        EXPECT_EQ(shown.text, QString::fromStdString(text)) << shown.name;
+    }
+}
+
 TEST(ProjectRowData, AmountsAreRoundedToWholeUnitsWithoutGrouping)
 {
     const auto amount = [](double value) {
@@ -84,20 +128,18 @@
 TEST(ProjectRowData, TextsThatNoRowHoldsAreShortened)
 {
     const std::string word(1'000'000, 'x');
-    const ProjectRowData data = row({.id = "1",
-                                     .refNumber = Text(word),
-                                     .title = Text(word),
-                                     .bidStatus = Text(word),
-                                     .ownerUsername = Text(word)});
-    for (const QString &shown : {data.refNumber, data.title, data.status, data.owner}) {
+    const QString shortened = QString(500, u'x') + ellipsis;
+    for (const ShownText &shown : shownInEachField(word)) {
+        SCOPED_TRACE(shown.name);
         // 501 is 500 kept characters plus the trailing ellipsis (U+2026), and this holds for each
         // of the four fields.
-        EXPECT_EQ(shown.size(), 501);
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_EQ(shown.text.size(), 501);
+        EXPECT_TRUE(shown.text.endsWith(ellipsis));
+        EXPECT_EQ(shown.text, shortened);
     }
 }
 
-TEST(ProjectRowData, ATitleOfAMegabyteIsCutBetweenTwoCharacters)
+TEST(ProjectRowData, ATextOfAMegabyteIsCutBetweenTwoCharacters)
 {
     // A run of code points joined by zero-width joiners, which the test treats as one character.
     // Repeating it past a million bytes makes a title that can only be cut cleanly at a multiple
@@ -107,14 +149,18 @@
     while (title.size() < 1'000'000) {
         title += family;
     }
-    QString shown = row(project("1", "awarded", title.c_str())).title;
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-    shown.chop(1);
+    const QString whole = QString::fromStdString(title);
     const QString character = QString::fromStdString(family);
-    EXPECT_LT(shown.size(), 10'000);
-    EXPECT_GT(shown.size(), 0);
-    EXPECT_EQ(shown.size() % character.size(), 0);
-    EXPECT_TRUE(shown.endsWith(character));
+    for (const ShownText &shown : shownInEachField(title)) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_TRUE(shown.text.endsWith(ellipsis));
+        const QString kept = withoutEllipsis(shown.text);
+        EXPECT_LT(kept.size(), 10'000);
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_EQ(kept.size() % character.size(), 0);
+        EXPECT_TRUE(kept.endsWith(character));
+        EXPECT_TRUE(whole.startsWith(kept));
+    }
 }
 
 TEST(ProjectRowData, OneEndlessCharacterIsCutAtItsCodePoints)
@@ -125,9 +171,16 @@
     while (title.size() < 1'000'000) {
         title += "\u0301";
     }
-    const QString shown = row(project("1", "awarded", title.c_str())).title;
-    EXPECT_LT(shown.size(), 20'000);
-    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+    const QString whole = QString::fromStdString(title);
+    for (const ShownText &shown : shownInEachField(title)) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_LT(shown.text.size(), 20'000);
+        EXPECT_FALSE(shown.text.contains(QChar::ReplacementCharacter));
+        // An ellipsis alone would tell nothing: the start of the text has to be there.
+        const QString kept = withoutEllipsis(shown.text);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(whole.startsWith(kept));
+    }
 }
 
 } // namespace
